An LV2 host may leave some audio ports unconnected, for instance the height channel of a horizontal-only B-format, or one ear. Today a single missing audio port stops the whole monitor, and any connected output keeps whatever the host's buffer held. An unconnected input should count as silence, and one connected output should play without the other. In the same situations, a run that plays nothing, with no output connected or no samples, must not use up the settling after activation: the first run that is heard should start at the host's settings. Latency reporting stays as it is.

The central problem is the `connected` flag in `run`. It is true only when every entry of `inputs` is non-null and both `outputs[0]` and `outputs[1]` are non-null. If it is false, `run` returns before the chunk loop. One missing pointer out of six therefore has the same effect as having no audio ports at all, although the engine could still make useful sound from the rest.

The early return also leaves a connected output untouched. The host hands over a buffer and expects this plug-in to fill it, so it then plays whatever that memory held before. Suppose `inputs[2]` is null, the other three inputs and both outputs are connected, and `numSamples` is 600. At present `connected` is false and none of the 600 samples of either output is written. With the new code the loop runs as 256, 256 and 88 samples, channel 2 is filled with zeros in each chunk, and both outputs receive 600 rendered samples.

Silence is the right reading of an absent B-format channel. The decoder takes a sum of channel contributions, so a zero channel simply contributes nothing. For a horizontal-only source the missing height channel is zero by definition, and the result is exactly what the host would get by connecting a buffer of zeros. The channel number is still the port number, so the input convention setting keeps its meaning: the engine receives four channels in the same order as before, and one of them happens to be silent.

For the outputs I need somewhere to write the ear that has no port. The engine takes two output pointers and always writes both, so passing null is not an option. A local array of `chunkSize` floats, `discarded`, is enough, because each call covers at most one chunk. It is 256 floats on the stack, it allocates nothing, and it needs no new member in the class. When neither output is connected there is nothing to hear, and I keep the present behaviour of returning without processing. That also means the two outputs never share `discarded`.

A simpler alternative would be to keep the all-or-nothing check and clear the connected outputs before returning. This removes the stale audio, but a listener with a horizontal-only source would still hear nothing, which is the more annoying half of the problem. Connecting missing inputs to a permanent silent buffer inside `connect` would also work for the inputs. However, a port that is never passed to `connect` would still be null, so `run` would need its own handling anyway. Deciding per chunk in `run` covers both cases in one place.

The second problem is the settling after activation. `activate` sets `settleOnNextRun`, and the next `run` resets the engine once the controls are applied, then clears the flag. The present code does this before it knows whether the run will process any audio. Its comment justifies the jump by saying that nothing has been heard yet, but that remains true after a run with no samples or a run without the necessary ports, and by then the flag is already false.

A concrete case is a host that calls `run (0)` straight after `activate`, perhaps to read the latency, and then changes the gain port before calling `run (256)`. Under the present lines the first call applies the old gain, resets and clears the flag. The second call then applies the new gain with `settleOnNextRun` false, so the gain glides from the old setting at the very start of the audio. With the new order, `willPlay` is false for the first call and the flag stays true. The second call applies the new gain, resets the engine onto it and then processes, so the first audible sample already has the right setting.

The order inside `run` matters here. `controls.apply` must stay first, since the reset has to land on settings that are already in the engine. `reportLatency` comes next and stays ahead of the early return, so the latency port is still written for a run with no samples or no outputs. It now runs before the reset instead of after it. The latency belongs to the filters chosen when the engine is prepared, so a reset should not change the reported value. The reset follows the return and comes directly before the first chunk.

In-place connections need care as well. The loop copies all four inputs of a chunk into `inputCopy` before the engine writes anything, which makes it safe for an output to share memory with an input. I keep that structure: the helper that reads an input either copies or zero-fills the same `copy` buffer, and all four reads finish before the engine is called. No pointer arithmetic is done on a null pointer, because both helpers test the port before adding `offset`.

When every audio port is connected and the first run after activation has samples, the engine sees the same inputs, the same chunk sizes and the same reset as now, so the output does not change. What a host can notice is that partly connected instances now write their connected outputs, and that settling waits for the first run that plays.

A test should compare an instance with a null channel against one fed a buffer of zeros on that channel, and expect equal outputs over 600 samples so that the short last chunk is included. Another should leave out each output in turn and compare the remaining ear with a fully connected instance. A third should activate, call `run (0)`, change the gain and check that the next output matches an instance started with that gain. Runs with both outputs missing should still write the latency.

@@ -8,15 +8,39 @@
 #include "monitor/lv2/MonitorLv2HostFeatures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace corvane::monitor::lv2
 {
 
+namespace
+{
+
+// Copies n samples of an input port, from offset on, to destination. A port without a buffer
+// reads as silence: a horizontal-only B-format plays without its height channel.
+void readInput (const float* port, uint32_t offset, float* destination, int n) noexcept
+{
+    if (port != nullptr)
+        std::memcpy (destination, port + offset, (size_t) n * sizeof (float));
+    else
+        std::fill_n (destination, n, 0.0f);
+}
+
+// Where the engine writes one ear's chunk: the port's buffer from offset on, or discarded when
+// the port has none (the engine always writes both ears).
+float* chunkTarget (float* port, uint32_t offset, float* discarded) noexcept
+{
+    return port != nullptr ? port + offset : discarded;
+}
+
+} // namespace
+
 // Passes audio and settings from the host's ports to the engine. connect sorts each pointer into
 // inputs, outputs, latency or controls; activate resets the engine and arms settleOnNextRun; run
 // applies the controls and the tracker's head, then processes in chunks. The engine is prepared at
-// construction, before a port is connected, so run has to cope with null pointers.
+// construction, before a port is connected, so run has to cope with null pointers: a missing input
+// is silent, a missing output is discarded, and with both outputs missing nothing is processed.
 MonitorLv2Instance::MonitorLv2Instance (double sampleRate, const LV2_Feature* const* features)
     : engine (ShippedFilters::load())
 {
@@ -45,6 +69,7 @@
 void MonitorLv2Instance::activate() noexcept
 {
     engine.reset();
+    // Stays set through runs that play nothing, until the first one that does.
     settleOnNextRun = true;
     reportLatency();
 }
@@ -66,24 +91,29 @@
     // engine.
     controls.apply (engine, tracker->getPackedHead());
 
+    // Done before the return below, so the latency is reported even with audio ports missing or
+    // with no samples to process.
+    reportLatency();
+
+    // One ear is enough to play; the inputs have no say, as a missing one is silence.
+    const bool willPlay = numSamples > 0 &&
+                          std::any_of (outputs.begin(), outputs.end(), [] (const float* p)
+                                       { return p != nullptr; });
+
+    if (!willPlay)
+        return;
+
     if (settleOnNextRun)
     {
-        // Gain, bypass and rotation land on the settings instead of gliding there from the
-        // defaults; nothing has been heard yet.
+        // Gain, bypass and rotation land on the settings instead of gliding there from earlier
+        // ones or the defaults. Only a run that plays gets here, so nothing has been heard since
+        // the activation.
         engine.reset();
         settleOnNextRun = false;
     }
 
-    // Done before the connection check, so the latency is reported even with audio ports missing
-    // or with no samples to process.
-    reportLatency();
-
-    const bool connected = std::all_of (inputs.begin(), inputs.end(), [] (const float* p)
-                                        { return p != nullptr; }) &&
-                           outputs[0] != nullptr && outputs[1] != nullptr;
-
-    if (!connected)
-        return;
+    // Takes the ear whose port is missing. At most one is, so the two never share it.
+    std::array<float, chunkSize> discarded;
 
     for (uint32_t offset = 0; offset < numSamples; offset += chunkSize)
     {
@@ -94,11 +124,12 @@
         for (int channel = 0; channel < numInputs; ++channel)
         {
             auto& copy = inputCopy[(size_t) channel];
-            std::memcpy (copy.data(), inputs[(size_t) channel] + offset, (size_t) n * sizeof (float));
+            readInput (inputs[(size_t) channel], offset, copy.data(), n);
             chunkIn[channel] = copy.data();
         }
 
-        float* const chunkOut[2] { outputs[0] + offset, outputs[1] + offset };
+        float* const chunkOut[2] { chunkTarget (outputs[0], offset, discarded.data()),
+                                   chunkTarget (outputs[1], offset, discarded.data()) };
         engine.process (chunkIn, chunkOut, n);
     }
 }
